The check of the best point against the plain enumeration skips the table kind that excludes options, so the choice of a best point is not held to the enumeration there when some options are not allowed. Cover that kind too, and keep the tables of the other kinds as they are.

TheBestPointMatchesThePlainEnumerationOnTablesOfTies loops over TABLE_KINDS and hits `continue` as soon as `kind.masked` is true. The comment there gives the reason: the curve and the enumeration both run without a mask, so a masked kind would add nothing. That is true only because build_frontier is handed `nullptr` and plain_enumeration gets no mask at all. Both functions accept one: plain_enumeration has a trailing `allowed` parameter that defaults to `nullptr`, with mine i's option j at i * m + j, the same layout build_frontier uses. So best_frontier_point goes unchecked in this test on a curve whose plans are restricted.

I drop the skip, draw a mask for the masked kind and pass the same pointer to both functions. Removing the skip alone would only run one more unrestricted table, which is exactly what the comment warns about. The mask comes from the same generator `g`, but only after both tables are filled, and only when `kind.masked` is true. The draws behind `p` and `v` therefore keep their order, and unmasked kinds still pass a null mask.

The edge case is a mine left with no option. build_frontier then reports no_plan, the ASSERT_EQ on `built` fails, and plain_enumeration requires at least one allowed option per mine anyway. Purely random flags could produce such a row, so option i % m of mine i always stays allowed. With `kind.m` equal to 5, mine 2 keeps option 2 whatever the generator gives, and its other four flags are each 0 or 1.

For a kind with `masked` true, the present loop compares none of the six targets. With the mask in place, target 0.0f and the other five each compare the value's bits and the whole plan. For a kind with `masked` false, `mask` is `nullptr`, so both calls receive the same arguments as today. The existing expectations already pin down what matters, so they need no change: an excluded option that leaked into the curve and won at a target would show up as a different plan or value.

@@ -197,11 +197,6 @@
 
 TEST(Frontier, TheBestPointMatchesThePlainEnumerationOnTablesOfTies) {
   for (const TableKind& kind : TABLE_KINDS) {
-    // The curve and the enumeration below are both run without a mask, so the masked kind would
-    // add nothing of its own.
-    if (kind.masked) {
-      continue;
-    }
     SCOPED_TRACE(kind.name);
     // Seeded afresh for each kind, so a kind's tables do not depend on those before it. Production
     // and NPV draw in turn from this one generator, so changing the order of the draws changes the
@@ -217,14 +212,25 @@
     }
     TestMatrix production(p);
     TestMatrix npv(v);
-    const FrontierResult built = build_frontier(production.get(), npv.get(), kind.n, kind.m,
-                                                nullptr, FRONTIER_PARTIAL_PLAN_LIMIT);
+    // Drawn after both tables, so the mask does not alter them. Option i % m of mine i always stays
+    // allowed, since a mine with no option would leave no plan to compare.
+    std::vector<unsigned char> allowed(static_cast<std::size_t>(kind.n * kind.m), 1);
+    if (kind.masked) {
+      for (int i = 0; i < kind.n; ++i) {
+        for (int j = 0; j < kind.m; ++j) {
+          allowed[i * kind.m + j] = (j == i % kind.m || g() % 2 == 0) ? 1 : 0;
+        }
+      }
+    }
+    const unsigned char* mask = kind.masked ? allowed.data() : nullptr;
+    const FrontierResult built = build_frontier(production.get(), npv.get(), kind.n, kind.m, mask,
+                                                FRONTIER_PARTIAL_PLAN_LIMIT);
     ASSERT_EQ(built.status, FrontierStatus::built);
     for (const float target : {0.0f, 1.0f, 2.5f, 4.0f, 9.0f, 30.0f}) {
       SCOPED_TRACE(target);
       std::vector<std::int32_t> plan(static_cast<std::size_t>(kind.n));
       const Optimum optimum = plain_enumeration(production.get(), npv.get(), kind.n, kind.m, target,
-                                                3, 15, plan.data());
+                                                3, 15, plan.data(), mask);
       // The single-target form of the choice, held to the enumeration's value and its plan.
       const int k = best_frontier_point(built.frontier, target, 3.0f, 15.0f);
       EXPECT_EQ(bits_of(frontier_value(built.frontier, k, target, 3.0f, 15.0f)),
